Each change to the backup task list makes the main window save the program settings file immediately, on the GUI thread. A burst of changes, such as moving an entry through the list with the key held down, therefore pays for one full save per step, and the window feels it.

A burst should cost only a few saves. A single change should still be saved at once. Later changes in a burst may reach the file a moment late, but they must not be lost when the program ends normally, and a program started for several backups must find the current list.

The backup page tells the program about a list change through page.ListChanged, and today that callback is SaveSettings itself. SaveSettings calls ProgramSettingsStore().SaveToIni() synchronously and prints the store's problems when that fails. Nothing sits between the notification and the file, so the number of saves equals the number of notifications.

A save is not cheap. As I know the settings store, every writer takes an exclusive lock beside the file, reads the file afresh, changes its keys and replaces the file, because several instances share it. This happens on the GUI thread, inside the handler of the key or click that moved the entry. On a slow home directory, or while another instance holds the lock, the list cannot repaint until the save returns.

One move at a time hides the cost. The bad case is the burst: a held Alt+Up, or quick clicks on the up button, where each step probably notifies once. All but the last of those saves write an order of the list that is already obsolete by the time the next step arrives.

The obvious remedy is a plain delay: start a timer on each change and save when it fires. I decide against it because it makes the ordinary case worse. A single added or removed task would then sit in memory for a while although nothing else is happening, and anything that looks at the file right after one change would see the old list. A delay that restarts on each change also postpones the save for as long as the key stays down.

So I save the first change at once and let the file rest afterwards. While the rest lasts, further changes only set a flag. When the rest ends and the flag is set, one save covers all of them and a new rest begins. This bounds the rate of saves during a long burst, and it also bounds how long a change can wait while the event loop runs. I choose 500 milliseconds: long enough to absorb key repeat, and short enough that the file is never far behind the window.

Take ten moves, 30 milliseconds apart, and ignore the duration of a save. Under the present lines SaveToIni runs ten times, at 0, 30 and so on up to 270 milliseconds. Under the new lines it runs at 0, the nine later moves find the timer active and set pending_, and the timer saves once at 500. That is two saves instead of ten, and the second one writes the final order.

Now take one move with nothing before it. Today it gives one save inside the callback. With the new class, Changed finds the timer inactive and calls SaveNow, so the save happens in the same callback as before. The timer fires 500 milliseconds later, finds pending_ false and writes nothing. The common case therefore keeps both its timing and its count.

This needs a small object with a QTimer and a flag, and I fold SaveSettings into it as a private function. If the free function stayed, someone could save directly and leave the flag set, which would cause a redundant save later. The end of the program, the end of the session and the end by a signal all save today without asking whether anything changed. They keep doing so through SaveNow, which clears the flag first.

The main risk of any deferral is losing the last change. The lambda given to SetEndProgram, endOfSession and beforeSignalEnd all end in a full save, so they are covered. There may be other ways out of ServeMainWindow that do not pass through them, since the event loop can be asked to quit from elsewhere. For those, the destructor saves whatever is pending. It acts only when the flag is set, so an exit with nothing outstanding writes no extra file.

Lifetime decides where the object lives. Today's callback captures nothing, so it cannot dangle. The new one captures the TPanelRuns object, which refers to the saver. I declare the saver before the form, so it outlives both the form and the panel, and its destructor runs after both are gone. A change made while the panel still exists is therefore always seen. The form is destroyed after the panel, but the services already hold other callbacks that capture the panel, so this adds no new kind of dependency.

StartInSequence needs attention as well. It starts a detached process and hands it SettingsFile through BaseStartArguments, and that process presumably reads the file on its start. Today the file already holds the latest change at that point. With a rest in progress it might not, so the lambda first writes what is pending. If nothing is pending, that call does nothing.

Failures behave as they do now, only less often. When SaveToIni returns false, the problems go to stderr and the program goes on, with no retry until the next save. During a burst the same message no longer appears once per step. The flag is cleared before the attempt, so an unwritable file does not make the timer try again on its own every half second.

A rest that begins just before a backup run starts is harmless as long as the progress window keeps an event loop going, which it has to do to stay responsive. The timer then fires during the run and saves on the GUI thread as usual. One thing still has to be checked: whatever reacts to changes of the settings file should not reload the task lists from it, because a reload during a rest would discard the pending order. I expect it to take over only the results of runs.

A test should pin down three things through the main window. A single list change is in the file as soon as the command returns. A quick series of changes replaces the file fewer times than there are changes, and the final order is in it once the rest is over. If the program is ended within the rest, the file still holds the final order. The last case matters most, because there a mistake would cost the user's data and not just time.

@@ -56,12 +56,64 @@
 
 namespace {
 
-void SaveSettings()
-{
-    if (ProgramSettingsStore().SaveToIni()) return;
-    for (const QString& text : ProgramSettingsStore().TakeProblems())
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-}
+// The main window's saves of the program settings file. Each one locks,
+// reads and replaces the whole file while the window waits, so a burst of
+// changes (an entry moved through the list with the key held down) does not
+// get one each: the first change is saved at once, and those that come while
+// the file rests after a save are saved together when the rest is over.
+class TSettingsSaves {
+public:
+    TSettingsSaves()
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMs);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { SavePending(); });
+    }
+    // Whichever way the program ends, no change is left behind.
+    ~TSettingsSaves() { SavePending(); }
+    TSettingsSaves(const TSettingsSaves&) = delete;
+    TSettingsSaves& operator=(const TSettingsSaves&) = delete;
+
+    // Something the file keeps has changed.
+    void Changed()
+    {
+        if (rest_.isActive()) {
+            pending_ = true;
+            return;
+        }
+        SaveNow();
+    }
+
+    // Writes the changes still waiting for the end of the rest, if any.
+    void SavePending()
+    {
+        if (pending_) SaveNow();
+    }
+
+    // Writes the file whether or not a change waits; one that does is
+    // written with it.
+    void SaveNow()
+    {
+        pending_ = false;
+        WriteFile();
+        // The rest counts from the end of the save, however long it took.
+        rest_.start();
+    }
+
+private:
+    static constexpr int RestMs = 500;
+
+    static void WriteFile()
+    {
+        if (ProgramSettingsStore().SaveToIni()) return;
+        for (const QString& text : ProgramSettingsStore().TakeProblems())
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+
+    QTimer rest_;
+    // Changes came while the file rested.
+    bool pending_ = false;
+};
 
 // What must still happen before a program told to end by a signal ends
 // (the backups due at logoff); set while the main window serves.
@@ -144,7 +196,10 @@
 // logon start it runs first, and the runs from its pages and slots, which
 // wait for one another.
 struct TPanelRuns {
-    TPanelRuns(TBuMainForm& form, TMainWindowState& state) : form(form), state(state) {}
+    TPanelRuns(TBuMainForm& form, TMainWindowState& state, TSettingsSaves& saves)
+        : form(form), state(state), saves(saves)
+    {
+    }
     TPanelRuns(const TPanelRuns&) = delete;
     TPanelRuns& operator=(const TPanelRuns&) = delete;
 
@@ -165,6 +220,7 @@
 
     TBuMainForm& form;
     TMainWindowState& state;
+    TSettingsSaves& saves;
     // The logon start this program runs first, if any: the icon's menu
     // acts on it while it runs.
     TLogonInstance logonStart;
@@ -234,14 +290,17 @@
 {
     TBackupPageServices page;
     page.StartHere = [this](const QString& file) { RunHere(FileRun(file)); };
-    page.StartInSequence = [](const QStringList& files) {
+    page.StartInSequence = [this](const QStringList& files) {
+        // The other process is given the settings file: it finds the lists
+        // there as they are here.
+        saves.SavePending();
         QStringList args = BaseStartArguments(false, SettingsFile);
         args += files;
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args))
             std::fprintf(stderr, "%s\n", Tr("The program could not be started for the backups.").toUtf8().constData());
     };
     page.ShowLog = [](const QString& taskFile) { ShowLogFileInWindow(GetBackupTaskLogFile(taskFile), false); };
-    page.ListChanged = SaveSettings;
+    page.ListChanged = [this] { saves.Changed(); };
     // The editor is no modal window (its runs show windows of their own):
     // the main window waits for it.
     page.EditTask = [this](const QString& file, int editorPage) {
@@ -425,13 +484,16 @@
         startScreen->ShowMsg(ProgramNameText(true), ProgramVersionInfo.Copyright, StartScreenHint(options));
     }
     TMainWindowState& state = MainWindowState();
+    // Before the window, so that it outlives it: what the window's last
+    // changes left waiting is written when this goes.
+    TSettingsSaves saves;
     TBuMainForm form(state);
     const TRunIconScope toolRuns(PanelRunIcon(form));
     form.SetFollowAutostart(!options.NoAutoMenu);
-    TPanelRuns panel(form, state);
+    TPanelRuns panel(form, state, saves);
     form.SetEndProgram([&panel] {
         panel.endAsked = true;
-        SaveSettings();
+        panel.saves.SaveNow();
         if (panel.logonStart.End) panel.logonStart.End();
         QCoreApplication::quit();
     });
@@ -445,9 +507,9 @@
     std::unique_ptr<TAutoUpdateCheck> wakeUpdates;
     std::function<void()> endOfSession;
     TStayingSlots autoSlots(state, panel.SlotServices(options, wakeUpdates, endOfSession));
-    endOfSession = [&autoSlots] {
+    endOfSession = [&autoSlots, &saves] {
         autoSlots.EndOfSession(Tr("logoff"));
-        SaveSettings();
+        saves.SaveNow();
         QCoreApplication::quit();
     };
     // While the logon start runs, its timer is the one that looks at the
@@ -470,11 +532,11 @@
         panel.holdSlots(false);
         return result;
     });
-    beforeSignalEnd = [&autoSlots, &form] {
+    beforeSignalEnd = [&autoSlots, &form, &saves] {
         if (autoSlots.HoldsEnd()) autoSlots.EndOfSession(Tr("logoff"));
         // What the window holds is kept as at any other end.
         form.KeepState();
-        SaveSettings();
+        saves.SaveNow();
     };
     // It refers to the window and its slots: gone with them, whichever way
     // this ends (a logon start that ends without being taken over too).
